On a processor with AVX2, `ByteSet::holds_run` still checks one byte at a time for any text shorter than 64 bytes, although `first_outside` uses vector code from 8 bytes up. `first_outside` in turn works through 32 to 63 bytes, and whatever follows the last whole chunk of a longer text, in several blocks of 16 and 8 bytes. Make the run scan use vector code from 8 bytes up, and have both scans cover such short texts and remainders in one step each. Answers must stay the same, and no byte outside the text may be read.

The two public scans disagree about when a text is long enough for vector code. The comment above `chunk` says so: texts shorter than a chunk are scanned byte by byte for runs, but for the first byte outside the limit is 8 bytes. The condition in `holds_run` matches this, because it takes the AVX2 path only when `n >= chunk`, and `chunk` is 64. A 63-byte text therefore goes through the scalar loop even on a processor that could classify it in two loads.

The junk scan calls `first_outside` and `holds_run` on the same kind of text, and the comment on the scan path says that most scans run on texts of a few bytes. Lengths from 8 to 63 are therefore probably common, and the run scan leaves all of them to scalar code.

`vector_first_outside` has a related awkwardness. Below 32 bytes it makes one test through `outside_short`. From 32 bytes on it takes whole chunks, then blocks of 16, then blocks of 8, and then one more block that ends at the end of the text. At `n` = 63 there is no whole chunk, so an all-member text needs blocks at 0, 16 and 32, an 8-byte block at 48, and a last 16-byte block starting at 47. That is five calls of `members_few` for fewer bytes than a single chunk holds.

Both problems have the same cause: nothing produces a membership mask for a whole text shorter than a chunk. `outside_short` stops at 31 bytes and returns the complement, which suits only one of the two scans. `members_few` handles only widths of 16 and 8, and it repeats the table look-ups in 128-bit form. A single helper, `members_short`, that returns one 64-bit membership mask for 8 to 63 bytes serves both scans and makes those two functions unnecessary.

For 8 to 31 bytes, `members_short` keeps the existing lane layout: it passes `short_text_lanes` to `members_of` and lets `short_text_places` put the bits in text order. For 32 to 63 bytes it calls `members32` twice, once at the start and once at `n - 32`, and shifts the second mask left by `n - 32`. The two loads may overlap, but an overlapping byte gives the same bit in both masks, so OR is the right way to join them. Neither load leaves the text, so no padding or page check is needed.

The bits from `n` upwards are clear in this mask, and both scans depend on that. In `first_outside` the complement always has bit `n` set, because `n` is at most 63. The count of trailing zeros of the complement is therefore the position of the first byte outside the set, or `n` when there is none. No separate test for zero is needed, and `__builtin_ctzll` never receives zero, for which its result is undefined.

The remainder of a longer text can use the same property. `members_at_end` classifies the 64 bytes that end at the end of the text and shifts out those already seen, so its result is also clear above `count`. When `i` is less than `n`, the remainder has 1 to 63 bytes, and one trailing-zero count gives its answer. When `i` equals `n`, the shift would be by 64, which is undefined in C++, so the early return for that case has to stay.

In `vector_holds_run` a short text becomes one mask that goes straight to `ones_run`, the function that the loop already uses for runs inside a chunk. Nothing is carried, since there is no previous chunk. I also take the remainder out of the loop, so that the run scan follows the same order as the other one: short text, whole chunks, rest. Today each pass computes `count` and chooses between `members64` and `members_at_end`, although only the last pass can need the second. After the loop, the rest can complete a run in two ways: its leading members extend `carried`, or it holds the whole run itself.

The second way is guarded with `run < chunk`, because the rest has at most 63 bytes and cannot hold 64 members on its own. A longer run can still finish there through `carried`, which is tested first. If neither test succeeds, the text is exhausted and the answer is false, just as it is when the length is an exact multiple of 64.

A smaller alternative would be to lower the limit in `holds_run` and leave the vector code alone. That would be wrong, because the current loop calls `members_at_end` for a partial chunk, and for a 20-byte text that function would read from 44 bytes before the start. Another option is to copy short texts into a zeroed 64-byte buffer, but then byte 0 would count as a member wherever the set contains it, and the mask would need trimming anyway. Overlapping loads avoid both problems and cost no copy.

Take a set that holds only the space, and a 20-byte text made of `abc`, twelve spaces and `defgh`, with `run` equal to 10. At present the scalar loop counts up and returns true at index 12. With the mask, bits 3 to 14 are set, which is twelve consecutive ones, so `ones_run` returns true after a single classification. With `run` equal to 13, the scalar loop walks all 20 bytes and returns false, and the mask also gives false because it holds only twelve ones together.

For `first_outside`, take 100 bytes that are all members except byte 97. The present code passes one chunk, then blocks at 64 and 80, and then reads bytes 84 to 99. It shifts that mask by 12, finds bit 1, and returns 96 + 1 = 97. The new code passes the chunk, leaves `i` at 64, and asks `members_at_end` for 36 bytes. The lowest clear bit is 33, so it returns 64 + 33 = 97. If byte 97 is a member too, the lowest clear bit is 36 and the result is 100, which is `n`.

There is one cost. A text of 32 to 63 bytes whose first byte is already outside the set now takes two 32-byte classifications, where a single 16-byte block used to settle it. I accept that, because a text without an outside byte has to be covered completely, and that case becomes shorter. As for the contract, `run` is documented as 1 or more, and I rely on that. A `run` of 0 has no defined answer, and the scalar and vector code need not agree on it. The short path also needs `run` to be no greater than `n`, which the early `return false` in `holds_run` probably ensures; I will confirm it.

Tests should compare both scans with a plain byte loop on both scan paths, at lengths around each switch: 7, 8, 15, 16, 31, 32, 63, 64, 65, 127 and 128. For `first_outside`, the single outside byte should visit every position, including the last. For runs, the useful cases are a run that touches either end, one that spans the overlap of the two loads, one that crosses from the last whole chunk into the rest, and one that is a single byte too short. The differential test already checks both functions against computed answers, so it is the natural place to make sure these lengths are covered.

@@ -35,8 +35,9 @@
     return false;
 }
 
-// Texts shorter than a chunk (for runs) or than 8 bytes (for the first
-// byte outside) are scanned byte by byte.
+// Texts of fewer than 8 bytes are scanned byte by byte. The vector code
+// takes a text of 8 to 63 bytes as a single mask, and a longer one a chunk
+// at a time.
 constexpr size_t chunk = 64;
 
 #ifdef VREL_VECTOR_CODE
@@ -89,28 +90,18 @@
     return members_of(c, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes)));
 }
 
-// The bytes outside the set among n, 8 to 31, in one test.
-__attribute__((target("avx2"))) inline uint32_t outside_short(const Classifier &c,
+// One bit per byte of the n, 8 to 63: set when the byte is in the set. The
+// bits from n on are clear. No byte outside the text is read: the last load
+// ends where the text ends, and may see some bytes a second time.
+__attribute__((target("avx2"))) inline uint64_t members_short(const Classifier &c,
                                                               const unsigned char *bytes,
                                                               size_t n) {
-    return short_text_places(~members_of(c, short_text_lanes(bytes, n)), n);
-}
-
-// The same for width (16 or 8) bytes, in the lower lanes.
-__attribute__((target("avx2"))) inline uint32_t members_few(const Classifier &c,
-                                                            const unsigned char *bytes,
-                                                            size_t width) {
-    const auto *at = reinterpret_cast<const __m128i *>(bytes);
-    const __m128i b = width == 16 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
-    const __m128i nibble = _mm256_castsi256_si128(c.low_nibble);
-    const __m128i low = _mm_and_si128(b, nibble);
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), nibble);
-    const __m128i row =
-        _mm_blendv_epi8(_mm_shuffle_epi8(_mm256_castsi256_si128(c.low_rows), low),
-                        _mm_shuffle_epi8(_mm256_castsi256_si128(c.high_rows), low), b);
-    const __m128i bit = _mm_shuffle_epi8(_mm256_castsi256_si128(c.bit_of_high), high);
-    const __m128i in = _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
-    return static_cast<uint32_t>(_mm_movemask_epi8(in)) & ((1u << width) - 1);
+    if (n < 32) {
+        return short_text_places(members_of(c, short_text_lanes(bytes, n)), n);
+    }
+    const uint64_t first = members32(c, bytes);
+    const uint64_t last = members32(c, bytes + n - 32);
+    return first | last << (n - 32);
 }
 
 __attribute__((target("avx2"))) inline uint64_t members64(const Classifier &c,
@@ -126,13 +117,14 @@
     return members64(c, bytes + n - chunk) >> (chunk - count);
 }
 
-// For n of 8 or more: whole chunks, then blocks of 16 and of 8, then the
-// block of 16 (or 8) that ends at the end.
+// For n of 8 or more: a text shorter than a chunk in one mask, a longer one
+// in whole chunks and then the rest in one mask. A mask of fewer than 64
+// bytes is clear after its last byte, so its lowest clear bit is the first
+// byte outside or, when there is none, the end of the text.
 __attribute__((target("avx2"))) size_t vector_first_outside(const Classifier &c,
                                                             const unsigned char *bytes, size_t n) {
-    if (n < 32) {
-        const uint32_t outside = outside_short(c, bytes, n);
-        return outside != 0 ? static_cast<size_t>(__builtin_ctz(outside)) : n;
+    if (n < chunk) {
+        return static_cast<size_t>(__builtin_ctzll(~members_short(c, bytes, n)));
     }
     size_t i = 0;
     for (; i + chunk <= n; i += chunk) {
@@ -141,33 +133,26 @@
             return i + static_cast<size_t>(__builtin_ctzll(outside));
         }
     }
-    for (size_t width = 16; width >= 8; width /= 2) {
-        for (; i + width <= n; i += width) {
-            const uint32_t outside = ~members_few(c, bytes + i, width) & ((1u << width) - 1);
-            if (outside != 0) {
-                return i + static_cast<size_t>(__builtin_ctz(outside));
-            }
-        }
-    }
     if (i == n) {
         return n;
     }
-    const size_t width = n >= 16 ? 16 : 8;
-    const uint32_t outside =
-        (~members_few(c, bytes + n - width, width) & ((1u << width) - 1)) >> (width - (n - i));
-    return outside != 0 ? i + static_cast<size_t>(__builtin_ctz(outside)) : n;
-}
-
-// Carries the count of set bytes that end the previous chunks; a chunk's
-// breakers (bytes outside the set, and the places after the end) end it.
+    const uint64_t rest = members_at_end(c, bytes, n, n - i);
+    return i + static_cast<size_t>(__builtin_ctzll(~rest));
+}
+
+// The same steps, for n of 8 or more and a run of 1 to n. Carries the count
+// of set bytes that end the previous chunks; a chunk's breakers (bytes
+// outside the set) end it, and so does the end of the text.
 __attribute__((target("avx2"))) bool vector_holds_run(const Classifier &c,
                                                       const unsigned char *bytes, size_t n,
                                                       size_t run) {
+    if (n < chunk) {
+        return ones_run(members_short(c, bytes, n), run);
+    }
     size_t carried = 0;
-    for (size_t i = 0; i < n; i += chunk) {
-        const size_t count = n - i < chunk ? n - i : chunk;
-        const uint64_t inside =
-            count == chunk ? members64(c, bytes + i) : members_at_end(c, bytes, n, count);
+    size_t i = 0;
+    for (; i + chunk <= n; i += chunk) {
+        const uint64_t inside = members64(c, bytes + i);
         const uint64_t breakers = ~inside;
         if (breakers == 0) {
             carried += chunk;
@@ -184,7 +169,15 @@
         }
         carried = static_cast<size_t>(__builtin_clzll(breakers));
     }
-    return false;
+    if (i == n) {
+        return false;
+    }
+    const uint64_t rest = members_at_end(c, bytes, n, n - i);
+    if (carried + static_cast<size_t>(__builtin_ctzll(~rest)) >= run) {
+        return true;
+    }
+    // The rest is shorter than a chunk, and so is any run within it.
+    return run < chunk && ones_run(rest, run);
 }
 
 #endif
@@ -212,7 +205,7 @@
         return false;
     }
 #ifdef VREL_VECTOR_CODE
-    if (scan_path() == ScanPath::avx2 && n >= chunk) {
+    if (scan_path() == ScanPath::avx2 && n >= 8) {
         return vector_holds_run(classifier(low_rows_, high_rows_), bytes, n, run);
     }
 #endif
